In a batch line, a lone digit written directly before `>` or `>>` names the handle to redirect. `ParseBatchLine` passes that digit to the program as an extra argument and redirects standard output whatever the digit is. `prog 2>err.txt` therefore runs `prog` with a stray `2` and sends the wrong stream to the file.

Please make `1>` and `1>>` mean the same as `>` and `>>`. A plain command that redirects any other handle should come back as unsupported, with a reason naming the handle. Digits that are quoted, separated by a space or part of a longer word must stay ordinary text.

When the tokenizer meets an unquoted `>`, it calls `finish()` to end the word in progress and then pushes a redirect token whose text is `>` or `>>`. The word before the sign is never examined, so a digit that names a handle becomes a word like any other. `Command` then pushes that word into `line.words` and takes the following token as the output file. Nothing in the redirect token records that a handle was written.

For `prog 2>err.txt` the present result is a run of `prog` with the words `prog` and `2`, with `output` set to `err.txt` and `appendOutput` false. That is wrong twice, because the program gets an argument nobody wrote and its standard output lands in a file meant for errors. `tool x 1>>log.txt` fares a little better: the append to `log.txt` is right, but the words are `tool`, `x` and `1`. Both lines look successful to whoever calls `ParseBatchLine`, which makes the mistake hard to notice.

Handle 1 can be supported fully, since it is exactly what a bare `>` already means. The other handles cannot. `BatchLine` has one `output`, documented as the place where standard output goes, and no field for a second stream. Quietly dropping `2>err.txt` would lose something the script asks for, so the honest answer is `kUnsupported` with a reason, as the parser already does for lines it cannot carry out. I want the reason to contain the digit, so that a script author can see which redirection is at fault.

The digit has to be recognised while tokenizing, because only there is it known that it stands directly against the sign. Once the tokens are split, `prog 2>log` and `prog 2 >log` look identical, yet in the second the `2` is a real argument. So the redirect token gets a `handle`, defaulting to standard output, and the `>` branch fills it from the word in progress when that word is a single unquoted digit. In that case the word is discarded instead of finished. If a space came first, the word has already been pushed and the one in progress is empty, so the check fails and the digit stays an argument.

The quoted flag matters as well. Quote marks are dropped from the text, so `"2">log` would look like a handle if only the text were compared. Checking `quoted` keeps it a word. Requiring a length of exactly one keeps `12>log` and `a2>log` as they are today, with `12` and `a2` as ordinary words.

I put the refusal in `Command` and not in the tokenizer. The tokenizer does not yet know what kind of line it has, and a failure there would refuse the line before its leading token is considered. A remark that merely mentions `2>` should probably go on being ignored, and leaving the decision to `Command` allows that. Within `Command`, the handle check comes before the check for a second redirection. `prog >out.txt 2>err.txt` then reports handle 2, which is more useful than being told that there is more than one redirection.

With the new lines, `tool x 1>>log.txt` gives the words `tool` and `x`, `output` equal to `log.txt` and `appendOutput` true. `prog 2>err.txt` comes back as `kUnsupported` with the reason `redirection of handle 2 is not understood`. One odd case changes only its reason: `prog >2>log` is refused today for having more than one redirection. It will be refused as a redirection without a file, because the `2` now belongs to the second sign.

Tests should pin `1>` and `1>>` against their bare forms, including a line that starts with the redirection, such as `1>log prog`. They should also cover `0>` and `2>>` being refused with the digit in the reason. The other half is the words that must survive: `prog 2 >log`, `prog "2">log`, `prog 12>log` and `prog a2>log` should each keep their argument and still write to `log`.

@@ -2,7 +2,8 @@
  * Turns one line of a batch script into a BatchLine without running anything. The text is first
  * split into tokens that remember whether they were quoted, then the leading token decides between
  * cd, start, if exist and a plain command. A line refused at either stage comes back as
- * kUnsupported with a reason in place of a partial result.
+ * kUnsupported with a reason in place of a partial result. Of the handles a redirection can name,
+ * as in 2>log, a command may redirect standard output alone.
  */
 #include "platform/process/batch_line.h"
 
@@ -12,12 +13,17 @@
 
 namespace {
 
+// The digit that names standard output in a redirection: 1>log is the long form of >log.
+constexpr char kStandardOutput = '1';
+
 // The quote marks are dropped from text, so quoted is what later tells whether a token may be a
-// keyword or a window title.
+// keyword, a window title or a handle digit.
 struct Token {
   std::string text;
   bool quoted = false;
   bool redirect = false;  // an unquoted > or >>
+  // Only meaningful for a redirect: the digit written against it, or standard output without one.
+  char handle = kStandardOutput;
 };
 
 BatchLine Unsupported(std::string reason) {
@@ -25,6 +31,12 @@
   line.verb = BatchVerb::kUnsupported;
   line.reason = std::move(reason);
   return line;
+}
+
+// Whether the word directly before a > names the handle to redirect. Only a lone unquoted digit
+// does: 2>log redirects handle 2, while 12>log, a2>log and "2">log have an ordinary word there.
+bool IsHandle(const Token& word) {
+  return !word.quoted && word.text.size() == 1 && word.text[0] >= '0' && word.text[0] <= '9';
 }
 
 // Quotes can open and close inside a word: a"b c"d becomes the one token ab cd. inWord is tracked
@@ -56,10 +68,17 @@
       continue;
     }
     if (c == '>') {
-      // Ends the word in progress, so a>b splits into three tokens without any spaces.
-      finish();
       Token redirect;
       redirect.redirect = true;
+      if (IsHandle(current)) {
+        // The digit belongs to the redirection and must not reach the program as an argument.
+        redirect.handle = current.text[0];
+        current = Token{};
+        inWord = false;
+      } else {
+        // Ends the word in progress, so a>b splits into three tokens without any spaces.
+        finish();
+      }
       redirect.text = ">";
       if (i + 1 < line.size() && line[i + 1] == '>') {
         redirect.text = ">>";
@@ -100,6 +119,11 @@
     if (!tokens[i].redirect) {
       line.words.push_back(std::move(tokens[i].text));
       continue;
+    }
+    // BatchLine has room for standard output only. Checked first, so that >out 2>err is refused for
+    // its handle and not for the number of redirections.
+    if (tokens[i].handle != kStandardOutput) {
+      return Unsupported(std::string("redirection of handle ") + tokens[i].handle + " is not understood");
     }
     if (!line.output.empty()) return Unsupported("more than one redirection");
     if (i + 1 >= tokens.size() || tokens[i + 1].redirect) return Unsupported("redirection without a file");
